The test that posts a quit while one of the library's windows is open covers too few situations. In both builder rows the user has only typed a text, and every row uses exit code 31. We also want a quit after a successful Check, after an OK that was refused, and after Insert in a new formula, plus a quit over an error box shown without a formula text. Each row should have its own exit code, and one of them should be 0, because a host that exits normally posts exactly that.

The test runs a small table of rows. Each Row has a name, a caption and a run function that opens the window over a host frame. The handler for the open window is shared by all rows: it sets the text field to "Amount * 5" if the window has one, notes whether the host is disabled, and calls PostQuitMessage(31). After the call returns, the test expects takeQuit() to give 31 and the host to be enabled again.

Because the handler is shared, the state of the dialog when the quit arrives hardly varies. Both builder rows see a text that was typed and never compiled, and the error box row sees an untouched box. That is the easiest state for the builder to abandon, since the library has done no work on the new text. The cases where it has compiled or refused something, or filled the field itself, are not exercised.

The fixed exit code is the second gap. With 31 everywhere, a library that passes on the code only when it is nonzero would still pass. Zero matters most here, because PostQuitMessage(0) is what an ordinary window procedure does when the main window is destroyed. A lost quit in that case would leave the host running without a frame, so the table should contain it.

I want the table itself to carry both facts. Row gets an exitCode and an act function that takes the window, and the handler calls row.act(dlg) and then PostQuitMessage(row.exitCode). The run function keeps its role of opening the window and judging the answer. The checks on the host and on the waiting quit stay in one place and apply to the new rows without being repeated.

The alternative is a separate test for each situation. Each one would have to create the frame, clear the queue, post the quit and repeat the same checks on the host, and only two or three lines would differ. Another option is to branch on row.name inside the shared handler, but that separates a row from its own behaviour. A function in the row fits the table better, since run already works that way.

The first new row types "Amount * 5" over the formula Twice, whose text is "Amount * 2", and presses Check. The status line has to say that the formula is correct and that its result is a number. Then the quit arrives with code 32. GEEBuildExpression must answer null and the text must still be "Amount * 2". This pins down that a successful Check is only a report and does not store the text ahead of OK.

The second new row covers a refused OK. A is "1" and B is "A() + 1", and the user gives A the text "B() * 2", which would make A call itself. After OK the status line must read "A formula cannot call itself (character 1)", which also shows that the dialog is still there. The quit then ends it. I expect A to keep the text "1" and B to evaluate to "2", so a change that was half applied would show up in either the text or the caller.

That same row posts exit code 0. As the test stands, the handler posts 31 and the comparison is with 31, so a quit with code 0 is never tried. With the new row the handler posts 0 and the comparison is with 0. This depends on takeQuit giving something other than 0 for an empty queue. It probably answers -1 there, and that has to be checked, because otherwise a lost quit would look like a delivered one.

The third builder row starts from no formula at all. The user types the name "Area", chooses Region in the item list and presses Insert, so the text field must hold "Region" before the quit. The name and the text would then be enough to make a formula. The row therefore expects a null answer and an expression count of 0, the same judgement that the existing row for a new formula already makes.

The error box has no field to type in, so the present handler skips it through the GetDlgItem test. Instead of keeping that condition, I give its rows an act that reads the box and checks the message. The existing row looks for the quoted word Bogus with character 10. A new row shows GEE_ERR_BAD_BLOCK with a null text, which exvoral.h allows, and expects the message about damaged stored formulas. The box still answers TRUE in both rows.

Giving each row a different exit code has a further benefit. If a quit survives from one row into the next, its number no longer matches by accident. The call to takeQuit before each row stays, since a leftover quit could still end the next loop before its handler has run. The comment beside it mentions 31 and would become false, so it has to speak of the quit in general. The comment above the test should also say what a row now contains.

The checks inside act run while the window is up, which is the right moment, because its controls are gone once the loop ends. They use EXPECT macros, so a wrong status text does not stop the handler before it posts the quit, and the loop still ends. The existing builder rows keep their typed "Amount * 5" and their judgements, so they check what they check today. Only the exit code of the new formula row and of the error box row changes, from 31 to 34 and 36.

@@ -353,27 +353,77 @@
 
 // A host that posts a quit while the builder or the error box is up: the builder answers
 // cancelled and changes nothing, the quit waits again with its exit code for the host's
-// own loop, and the host's frame is enabled again.
+// own loop, and the host's frame is enabled again. Each row gives what the user did before
+// the quit and the exit code that the host posts.
 TEST(LibraryLoops, AQuitAnswersCancelledPostsTheQuitAgainAndGivesTheHostBack) {
     struct Row {
         const char* name;
         const char* caption;
+        // Different in each row, so that a quit left over from another row does not match.
+        int exitCode;
+        // What the user does in the window before the quit, with checks that it took effect.
+        std::function<void(HWND)> act;
         // Runs the loop over the host; whether its answer was cancelled.
         std::function<bool(HEC, HWND)> run;
     };
     const Row rows[] = {
-        {"the builder over a formula", kBuilder,
+        {"the builder over a formula", kBuilder, 31,
+         [](HWND dlg) { SetDlgItemTextA(dlg, IDC_GEE_TEXT, "Amount * 5"); },
          [](HEC ctx, HWND host) {
              HEXP e = parse(ctx, "Amount * 2", "Twice");
              // The handler has typed "Amount * 5" by then, so the old text shows that the quit
              // dropped the change.
              return GEEBuildExpression(host, ctx, e, 0) == nullptr && text(ctx, e) == "Amount * 2";
          }},
-        {"the builder of a new formula", kBuilder,
+        {"the builder over a formula after Check", kBuilder, 32,
+         [](HWND dlg) {
+             SetDlgItemTextA(dlg, IDC_GEE_TEXT, "Amount * 5");
+             click(dlg, IDC_GEE_CHECK);
+             EXPECT_EQ(itemText(dlg, IDC_GEE_STATUS), "The formula is correct; its result is a number.");
+         },
+         [](HEC ctx, HWND host) {
+             HEXP e = parse(ctx, "Amount * 2", "Twice");
+             // Check only reports: the text it found correct is dropped like any other.
+             return GEEBuildExpression(host, ctx, e, 0) == nullptr && text(ctx, e) == "Amount * 2";
+         }},
+        // Exit code 0 is what a host posts when it ends normally; it has to arrive like the others.
+        {"the builder over a formula after a refused OK", kBuilder, 0,
+         [](HWND dlg) {
+             SetDlgItemTextA(dlg, IDC_GEE_TEXT, "B() * 2");
+             click(dlg, IDOK);
+             EXPECT_EQ(itemText(dlg, IDC_GEE_STATUS), "A formula cannot call itself (character 1)");
+         },
+         [](HEC ctx, HWND host) {
+             HEXP a = parse(ctx, "1", "A");
+             HEXP b = parse(ctx, "A() + 1", "B");
+             // The value of the caller shows that the compiled form of A is the old one too.
+             return GEEBuildExpression(host, ctx, a, 0) == nullptr && text(ctx, a) == "1" && value(ctx, b) == "2";
+         }},
+        {"the builder of a new formula after Insert", kBuilder, 33,
+         [](HWND dlg) {
+             SetDlgItemTextA(dlg, IDC_GEE_NAME, "Area");
+             chooseInList(dlg, IDC_GEE_ITEMS, "Region");
+             click(dlg, IDC_GEE_INSERT);
+             EXPECT_EQ(itemText(dlg, IDC_GEE_TEXT), "Region");
+         },
          [](HEC ctx, HWND host) {
              return GEEBuildExpression(host, ctx, nullptr, 0) == nullptr && GEEGetExpressionCount(ctx) == 0;
          }},
-        {"the error box", "Formula Error",
+        {"the builder of a new formula", kBuilder, 34,
+         [](HWND dlg) { SetDlgItemTextA(dlg, IDC_GEE_TEXT, "Amount * 5"); },
+         [](HEC ctx, HWND host) {
+             return GEEBuildExpression(host, ctx, nullptr, 0) == nullptr && GEEGetExpressionCount(ctx) == 0;
+         }},
+        {"the error box without a formula text", "Formula Error", 35,
+         [](HWND box) { EXPECT_EQ(boxText(box), "The stored formulas are damaged and were not loaded."); },
+         [](HEC, HWND host) {
+             const GEEERROR damaged{0, 0, GEE_ERR_BAD_BLOCK};
+             return GEEErrorDisplay(host, &damaged, nullptr) != FALSE;
+         }},
+        {"the error box", "Formula Error", 36,
+         [](HWND box) {
+             EXPECT_NE(boxText(box).find("Unknown name: \"Bogus\" (character 10)."), std::string::npos);
+         },
          [](HEC ctx, HWND host) {
              GEEERROR e;
              EXPECT_EQ(GEEParseString(ctx, "Amount + Bogus", "", &e, nullptr), nullptr);
@@ -386,23 +436,23 @@
         SCOPED_TRACE(row.name);
         HEC ctx = makeContext();
         const HWND host = hostFrame();
-        // Drops a quit left over from earlier, so that the 31 found below can only come from this
-        // row.
+        // Drops a quit left over from earlier, so that the quit found below can only come from
+        // this row.
         takeQuit();
         bool hostDisabled = false;
         whenDialogShows(row.caption, [&](HWND dlg) {
-            // A change the user made, then the host's quit: the dialog's own loop takes it.
-            if (GetDlgItem(dlg, IDC_GEE_TEXT)) SetDlgItemTextA(dlg, IDC_GEE_TEXT, "Amount * 5");
+            // What the user did, then the host's quit: the dialog's own loop takes it.
+            row.act(dlg);
             // Has to be read while the dialog is up, since its owner is enabled again once the
             // loop ends.
             hostDisabled = !IsWindowEnabled(host);
             // The handler closes nothing itself, so the quit alone has to end the loop.
-            PostQuitMessage(31);
+            PostQuitMessage(row.exitCode);
         });
         EXPECT_TRUE(row.run(ctx, host)) << "the loop answered cancelled";
         EXPECT_TRUE(hostDisabled) << "the loop came up over the host";
         // This also empties the queue, so the quit does not end the loop of the next row.
-        EXPECT_EQ(takeQuit(), 31) << "the quit waits again for the host's loop";
+        EXPECT_EQ(takeQuit(), row.exitCode) << "the quit waits again for the host's loop";
         EXPECT_TRUE(IsWindowEnabled(host)) << "the host is enabled again";
         DestroyWindow(host);
         GEEDestroyEC(ctx);
